When a rename in txt_in cannot be finished, the document can end up there under both its old and its new name. The final listing then counts it twice, yet the renames journal is deleted. A refused delete of the old name is not even reported. A rename that fails should leave the document under its old name only. If that is impossible, say so and keep the journal. Report any moved file that cannot be deleted from txt_in. A document whose new name is already taken in txt_in should stay as it is, with a message.

A document that gets a new name goes through three commands after it has been copied into the working folder. It is copied there from the old name to the new one, the new name is copied into txt_in, and then the old name is deleted from txt_in. The first two steps are checked with is_finished_copy. The third is not checked at all: the loop runs del and goes on to the next move.

Both of the later steps can leave txt_in in a bad state. If the copy back into txt_in is judged unfinished, the present code prints that the document stays and continues, but it does nothing about whatever the copy left under the new name. If del is refused, for example because the file is read-only or another process holds it, the old name remains next to a complete new one and korvel itself says nothing.

Take a move with name "a b.txt" and new_name "a_b.txt", and suppose the delete is refused. Under the present lines both copies succeed, del leaves "a b.txt" where it is, the journal is deleted, and the closing dir writes both names into txt_in.list. Whatever reads that list next probably treats them as two documents. A further run would probably find "a_b.txt" taken and give the old file yet another numbered name, so the duplicates could grow with each run.

With the new lines, the same input goes through the same two copies and the same del, and then the old path is asked for its stamp. It is still there, so korvel reports that txt_in\a b.txt stays because its old name cannot be deleted, and it deletes txt_in\a_b.txt. The closing listing holds "a b.txt" once. The document keeps an unnormalised name, which is already the outcome when one of its copies fails.

I considered only reporting the refused delete and leaving both files. That is a smaller change, but the listing would still hold the document twice, and a message does not help the stages that read it. I also considered trying the delete again, but a read-only file or a lasting lock gives the same answer the second time. Going back to the old name needs nothing that has just failed, because the old file is still in place.

Deleting a file in txt_in as a clean-up step needs care, since that folder holds the user's documents. take_back therefore removes the new name only while the old name is a regular file of the size recorded in Move when the moves were planned. If the old file has vanished or changed size in the meantime, the new name is left alone, because it may be the better copy. Move already carries the size for the journal, so no new field is needed.

The second condition is that the file under the new name must come from this run. unique_new_name avoids the names in taken, and those come from the listing, so a file that the listing does not show could still hold the new name. At present nothing in the planning branches asks about that, and the later copy into txt_in is simply aimed at that name. I add a branch that asks the file system about the new name and lets the document stay if anything is there. For "a b.txt" with an unlisted "a_b.txt", the result is a message that the new name is already taken, and neither file is touched.

That check happens at planning time, so another process could still create the new name before the copy runs. The present copy has the same exposure, and I do not try to close it here. I do keep the clean-up away from the one failure where korvel has not yet written to the new name in txt_in: when the copy inside the working folder fails, the code only reports it and returns.

Documents whose names no command can carry take another route, through rename_without_replacing. That function gives the file a second name and then drops the first, so a failure between the two steps could leave both names. Whether it cleans up after itself still has to be checked, but take_back is right in either case. If nothing is under the new name it returns at once, and otherwise it deletes the new name while the old one still holds the file. The new name is safe to put in a command, because a new name that is not addressable has been turned away earlier in the planning branches.

The clean-up can fail too. If the new name cannot be deleted either, or the old file no longer matches its planned size, txt_in keeps something under the new name. This is the state that a run killed between the copy and the delete leaves behind, and the journal exists for that state: the next run reads it and finishes the job. So take_back returns false, the main function remembers this in settled, and the journal is deleted only when settled is still true. An extra error line names the file and says that the journal is kept.

Keeping the whole journal for one unsettled rename means that it also lists renames that did finish. That should be harmless, because a run killed just before the journal's deletion leaves exactly such a journal, so the recovery code probably copes with it already. Rewriting the journal with only the unsettled entries would add another write that can fail, at a moment when the file system is already refusing things.

Files that are no documents have a simpler version of the same gap. Their copy in the working folder is checked, but the delete from txt_in is not, so a refused delete leaves the file in txt_in without a word from korvel. There is no second name in txt_in to take back here, and the working copy is whole, so a message that it cannot be deleted is enough. Such a file does not affect the journal, which is about renames only.

The loop body holds two different procedures behind one if, and adding the checks inline would nest it further. I give each route its own function: leave_txt_in for files that are no documents, rename_by_copies for the three-command rename, and rename_in_place for the names that no command can carry. The loop then only chooses between them. The existing messages and command lines keep their wording, and the order of the steps stays as it is. The comment above normalise_file_names needs a sentence on the taken-back rename and on when a finished run leaves the journal.

A test should first pin down a refused delete of the old name: txt_in.list holds the old name once, the new name is gone from txt_in, the message appears and the journal is deleted. A second test should refuse the delete of both names and expect both files, the extra line and a journal that is still there. Others should cover an unlisted file under the new name, whose bytes must be unchanged afterwards, and a refused delete of a file that is no document. An ordinary successful rename should print nothing new and leave no journal.

@@ -20,12 +20,14 @@
 struct Move {
   std::string name;      // in txt_in
   std::string new_name;  // empty for a file that is no document
-  std::uintmax_t size = 0;
+  std::uintmax_t size = 0;  // when the moves are planned
 };
 
 void say_stays(const std::string& name, std::string_view why) {
   print_error_line("txt_in\\" + shown_name(name) + " stays in txt_in: " + std::string(why) + ".");
 }
+
+bool nothing_at(const std::string& native) { return stamp_of(native).kind == FileKind::kMissing; }
 
 std::vector<std::string> read_list(std::string_view path) {
   std::vector<std::string> lines;
@@ -51,13 +53,72 @@
   return {};
 }
 
+// Ends a rename that could not be finished: the document keeps its old name,
+// and the new one, which was free when the moves were planned, goes from
+// txt_in. It goes only while the old name holds a file of the planned size.
+// False when something is left under the new name.
+bool take_back(const Move& move, std::string_view why) {
+  say_stays(move.name, why);
+  std::string target = txt_in_file(move.new_name);
+  if (nothing_at(target)) return true;
+  FileStamp old_stamp = stamp_of(txt_in_file(move.name));
+  if (old_stamp.kind == FileKind::kRegular && old_stamp.size == move.size) {
+    run_shell("del /q \"txt_in\\" + move.new_name + "\" > out_null.list");
+    if (nothing_at(target)) return true;
+  }
+  print_error_line("txt_in\\" + move.new_name + " could not be removed; the journal " + kRenamesJournal +
+                   " is kept.");
+  return false;
+}
+
+// Gives a document whose name no command can carry its new one in txt_in
+// itself. False when the rename was neither finished nor taken back.
+bool rename_in_place(const Move& move) {
+  if (!rename_without_replacing(txt_in_file(move.name), txt_in_file(move.new_name)))
+    return take_back(move, "it cannot be renamed");
+  print_error_line("txt_in\\" + shown_name(move.name) + " is renamed " + move.new_name +
+                   " in txt_in: its name cannot be used in a command.");
+  return true;
+}
+
+// Brings a document from its copy in the working folder back into txt_in
+// under its new name, then drops the old one. False as above.
+bool rename_by_copies(const Move& move) {
+  std::string source = txt_in_file(move.name);
+  std::string no_copy = "its copy under the name " + move.new_name + " could not be made";
+  run_shell("copy \"" + move.name + "\" \"" + move.new_name + "\" > out_null.list");
+  // A copy that failed leaves an older file of the new name as it was;
+  // it must not go into txt_in as the document.
+  if (!is_finished_copy(native_path(move.new_name), source)) {
+    say_stays(move.name, no_copy);
+    return true;  // txt_in has not been touched
+  }
+  run_shell("copy \"" + move.new_name + "\" \"txt_in\\" + move.new_name + "\" > out_null.list");
+  if (!is_finished_copy(txt_in_file(move.new_name), source)) return take_back(move, no_copy);
+  run_shell("del /q \"txt_in\\" + move.name + "\" > out_null.list");
+  return nothing_at(source) || take_back(move, "its old name cannot be deleted");
+}
+
+// Drops a file that is no document from txt_in once its copy is whole.
+void leave_txt_in(const Move& move) {
+  std::string source = txt_in_file(move.name);
+  if (!is_finished_copy(native_path(move.name), source)) {
+    say_stays(move.name, "its copy in the working folder could not be made");
+    return;
+  }
+  run_shell("del /q \"txt_in\\" + move.name + "\" > out_null.list");
+  if (!nothing_at(source)) say_stays(move.name, "it cannot be deleted");
+}
+
 }  // namespace
 
 // Every file of txt_in leaves a copy in the working folder; a file that is
 // no document then leaves txt_in, and a document whose name changes comes
 // back under the new one. No source goes before its copy is whole, and a
 // document is back under its new name before its old name goes, so a run
-// killed at any point leaves every document in txt_in.
+// killed at any point leaves every document in txt_in. A rename that cannot
+// be finished is taken back; a run that reaches its end leaves the journal
+// only when that fails too.
 void normalise_file_names() {
   run_shell("dir /b txt_in\\ > txt_in.list");
   // Read before anything moves: a file of txt_in named txt_in.list would
@@ -97,6 +158,9 @@
     std::uintmax_t size = stamp.size;
     if (!is_addressable(renamed)) {
       say_stays(name, "its name cannot be used in a command");
+    } else if (renamed != name && !nothing_at(txt_in_file(renamed))) {
+      // The listing did not show it, else the new name would be another.
+      say_stays(name, "its new name " + renamed + " is already taken there");
     } else if (!is_addressable(name)) {
       direct.push_back({name, renamed, size});
     } else if (!may_take_working_name(name, source, moved) ||
@@ -123,14 +187,9 @@
     return;
   }
 
-  // A name that no command can carry is given its new one in txt_in itself.
-  for (const Move& move : direct) {
-    if (rename_without_replacing(txt_in_file(move.name), txt_in_file(move.new_name)))
-      print_error_line("txt_in\\" + shown_name(move.name) + " is renamed " + move.new_name +
-                       " in txt_in: its name cannot be used in a command.");
-    else
-      say_stays(move.name, "it cannot be renamed");
-  }
+  bool settled = true;  // each rename so far was finished or taken back
+  for (const Move& move : direct)
+    if (!rename_in_place(move)) settled = false;
 
   if (moves.size() == files) {
     run_shell("copy /y txt_in\\*.* > out_null.list");
@@ -139,29 +198,14 @@
   }
   for (const Move& move : moves) {
     if (move.new_name == move.name) continue;  // the document is where it belongs
-    std::string source = txt_in_file(move.name);
-    if (move.new_name.empty()) {
-      if (!is_finished_copy(native_path(move.name), source)) {
-        say_stays(move.name, "its copy in the working folder could not be made");
-        continue;
-      }
-    } else {
-      run_shell("copy \"" + move.name + "\" \"" + move.new_name + "\" > out_null.list");
-      // A copy that failed leaves an older file of the new name as it was;
-      // it must not go into txt_in as the document.
-      if (!is_finished_copy(native_path(move.new_name), source)) {
-        say_stays(move.name, "its copy under the name " + move.new_name + " could not be made");
-        continue;
-      }
-      run_shell("copy \"" + move.new_name + "\" \"txt_in\\" + move.new_name + "\" > out_null.list");
-      if (!is_finished_copy(txt_in_file(move.new_name), source)) {
-        say_stays(move.name, "its copy under the name " + move.new_name + " could not be made");
-        continue;
-      }
-    }
-    run_shell("del /q \"txt_in\\" + move.name + "\" > out_null.list");
-  }
-  if (!renames.empty()) run_shell(std::string("del /q ") + kRenamesJournal + " > out_null.list");
+    if (move.new_name.empty())
+      leave_txt_in(move);
+    else if (!rename_by_copies(move))
+      settled = false;
+  }
+  // Both names of a document in txt_in are what a killed run leaves: the
+  // journal stays for the next run to finish the rename.
+  if (!renames.empty() && settled) run_shell(std::string("del /q ") + kRenamesJournal + " > out_null.list");
 
   run_shell("dir /b txt_in\\ > txt_in.list");
 }
